The engine benchmarks time the Master search only as a whole. When nodes per second drop or a tactical position takes longer, the output cannot say whether the cause is stones going on and off the search's own board, or the forced-win solver. We want separate timings for both. The board should be timed at the empty, midgame and nearly full positions. The solver should be timed at the tactical positions, by fours and by threes and fours, showing whether it found a win. The tactical benchmark's description also calls the search unbounded, although it has a node limit.

BM_SolveTactic and BM_SearchNodes both drive a CSearchPlayer, so what they time is the player as a whole. That player holds a CSearchBoard and a CThreatSolver, and its GetNodes adds its own nodes to the solver's. A change in the time or in the nodes counter is therefore a sum of several causes, and the benchmark output offers nothing to separate them.

Two parts deserve a figure of their own. The first is placing and removing a stone on CSearchBoard, which refreshes the threats and scores of the points around it and which the search probably does for nearly every node. The second is CThreatSolver, because the tactical positions are described as wins by four fours or more, which is the kind of win the solver exists to find.

Both classes have public interfaces that are sufficient for this. CSearchBoard offers Clear, Place, Remove and IsEmpty, and CThreatSolver takes a board and offers Start, FindWinByFours and FindWinByThreats. I can measure them directly, without adding a timer to the player. Timers inside the engine would cost time in real games and would disturb the very loop being measured.

The positions already exist as CBoard contents, prepared by Prepare or PlaceRows. I do not want a second set of setup functions that could drift away from the first, so a small helper, CopyStones, transfers the stones from a CBoard to a CSearchBoard. The sides need no translation: CELL_WHITE is 0 and CELL_BLACK is 1, which are the numbers Place expects.

The first tactical position gives a concrete check of the coordinates. Its fourth row is "......O........", so there is a white stone at x 6, y 3. CellOf(6, 3) is (6 + 4) * 23 + 3 + 4, which is 237, and CopyStones calls Place(237, 0). In the other direction, XOf(237) is 6 and YOf(237) is 3, so a solver's first move can be reported in the same x and y that BM_SolveTactic uses.

For the board I follow the pattern of the classifier benchmarks. TryEmptyPoints walks the 225 cells from Points, skips the occupied ones, and for black and then white places a stone and takes it off again. It returns the number of pairs, which goes to CountPerCall. On the empty board one pass returns 450, and per_call then means the cost of one placement together with its removal.

Removing each stone before the next one is placed matters for correctness as well as for meaning. CSearchBoard keeps an undo record for each stone, so taking the newest stone off first is the order it most naturally supports. It also leaves the position as it was, so every iteration measures the same work. With at most one stone above the prepared position, the count never passes the 225 points the board has room for.

I considered timing Place and Remove separately. A single call is probably too short to bracket with PauseTiming and ResumeTiming without measuring mostly the timer. The search always pays for both anyway, so the pair is the more useful unit. The GetHash result goes through DoNotOptimize so that the updated state is read between the two calls.

The solver benchmark, BM_SolverAlone, needs a fresh start in each iteration. The solver by threats remembers positions it has already solved, and without a new Start the second iteration could simply look up the answer of the first. Start declares that nothing is known and resets the node count, so the nodes counter describes one solve. I call Start with the timing paused, because clearing the memory could otherwise hide a short solve by fours.

Start also wants a deadline and a stop flag. I pass no deadline, since a time limit would make the amount of work depend on the machine. For the flag I pass a real atomic that stays false instead of a null pointer. The member for the flag defaults to null, so null is probably accepted, but a real flag does not rest on that and matches how a running search would use the solver.

A duration alone is misleading for a solver, because it may fail quickly. I report won, and also complete from WasComplete, so that a refutation can be told apart from a solve that ran out of budget. When there is no win, x and y are -1, because first is then not a move to convert. I do not turn a failed solve into a benchmark error: the depth of 12 own moves is my choice, and whether each position is solved within it should be read from the output.

The solver and the whole search should work under the same limit at the same positions, or their figures invite a wrong comparison. Today BM_SolveTactic sets limits.nodes to a literal 2000000. I name that value kTacticNodes and use it in both places, so BM_SolveTactic still searches with exactly 2000000. Its comment calls the search unbounded, which that limit contradicts, so I correct the wording as well.

Registration follows what is there. The board benchmark takes AtEveryPosition, so its rows line up with those of the other position benchmarks. The solver has two arguments, the tactic and whether threes are allowed, so it gets a small function of its own, AtEveryTactic, which registers tactics 0 to 2 with threats 0 and 1. That makes six rows over the same tactics that DenseRange(0, 2) gives BM_SolveTactic, whose registration stays as it is.

This is a benchmark program, so there is little to pin down in a unit test. What I would check is that the rows appear, that per_call is finite at all three positions, and that won and complete look sensible at each tactic. If a row shows won as 0 with complete as 1, the solver found no win within 12 moves, which would call for a look at the depth or the position before the time is trusted.

@@ -1,9 +1,12 @@
 #include "Board.h"
 #include "BoardRows.h"
 #include "PlatformClock.h"
+#include "SearchBoard.h"
 #include "SearchPlayer.h"
+#include "ThreatSolver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -33,6 +36,16 @@
         PlaceRows(board, kMidgame);
     else if (position == NEARLY_FULL)
         FillNearly(board);
+}
+
+// The same stones on the search's own board, which numbers the sides as the cells do.
+void CopyStones(CSearchBoard& to, const CBoard& from) {
+    to.Clear();
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            const int side = from.GetCell(x, y);
+            if (side != CELL_EMPTY) to.Place(CSearchBoard::CellOf(x, y), side);
+        }
 }
 
 void LabelStones(benchmark::State& state, const CBoard& board) {
@@ -88,6 +101,37 @@
         state.ResumeTiming();
         calls += ClassifyEmptyPoints(*board);
     }
+    CountPerCall(state, calls);
+}
+
+// A stone on every empty point and off again, black's and then white's: what the search pays to
+// step into a position and back out. Answers the number of stones placed.
+int64_t TryEmptyPoints(CSearchBoard& board) {
+    int64_t stones = 0;
+    const int16_t* const points = CSearchBoard::Points();
+    for (int p = 0; p < CSearchBoard::POINTS; ++p) {
+        const int cell = points[p];
+        if (!board.IsEmpty(cell)) continue;
+        for (const int side : {CELL_BLACK, CELL_WHITE}) {
+            board.Place(cell, side);
+            benchmark::DoNotOptimize(board.GetHash());
+            board.Remove(cell);
+        }
+        stones += 2;
+    }
+    return stones;
+}
+
+// The search's own board apart from the search: per_call is one stone placed and taken off.
+void BM_SearchBoardStone(benchmark::State& state) {
+    CBoard board;
+    Prepare(board, int(state.range(0)));
+    LabelStones(state, board);
+    CSearchBoard search;
+    CopyStones(search, board);
+    int64_t calls = 0;
+    for (auto _ : state)
+        calls += TryEmptyPoints(search);
     CountPerCall(state, calls);
 }
 
@@ -169,8 +213,11 @@
     state.counters["depth"] = player.GetDepth();
 }
 
+// The node limit at the tactical positions, the same for the whole search and the solver alone.
+constexpr uint64_t kTacticNodes = 2000000;
+
 // Tactical positions, X to move and winning by four fours or more: the time until the search,
-// unbounded, returns its move.
+// limited by kTacticNodes and no deadline, returns its move.
 const char* const kTactics[][BOARD_SIZE] = {
     {"...............", "...............", "...............", "......O........", ".....O...O.....",
      "...XXO..OX.X...", "...............", "...XO..XX..O...", "....X.XO.......", ".....O.X...O...",
@@ -188,7 +235,7 @@
     PlaceRows(board, kTactics[state.range(0)]);
     CSearchPlayer player(size_t(16) << 20, 1);
     SearchLimits limits;
-    limits.nodes = 2000000;
+    limits.nodes = kTacticNodes;
     BoardPos move{};
     for (auto _ : state) {
         player.SetPosition(board);
@@ -197,6 +244,45 @@
     state.counters["nodes"] = double(player.GetNodes());
     state.counters["x"] = move.x;
     state.counters["y"] = move.y;
+}
+
+// The attacker's own moves that the solver may look ahead.
+constexpr int kSolverDepth = 12;
+
+// The forced-win solver alone at the tactical positions, by fours or, with threats 1, by threes
+// and fours. Each solve starts with nothing known; the forgetting is outside the timing. A solve
+// that is complete but not won found no win within the depth; an incomplete one gave up.
+void BM_SolverAlone(benchmark::State& state) {
+    CBoard board;
+    PlaceRows(board, kTactics[state.range(0)]);
+    const bool threats = state.range(1) != 0;
+    CSearchBoard search;
+    CopyStones(search, board);
+    CThreatSolver solver(search);
+    const std::atomic<bool> stop{false};
+    int first = -1;
+    bool won = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        solver.Start(std::chrono::steady_clock::time_point(), false, &stop);
+        state.ResumeTiming();
+        won = threats ? solver.FindWinByThreats(CELL_BLACK, kSolverDepth, kTacticNodes, &first)
+                      : solver.FindWinByFours(CELL_BLACK, kSolverDepth, kTacticNodes, &first);
+    }
+    state.counters["nodes"] = double(solver.GetNodes());
+    state.counters["won"] = double(won);
+    state.counters["complete"] = double(solver.WasComplete());
+    state.counters["x"] = won ? CSearchBoard::XOf(first) : -1;
+    state.counters["y"] = won ? CSearchBoard::YOf(first) : -1;
+}
+
+// The solver at the three tactical positions, each by fours and by threats, in microseconds.
+void AtEveryTactic(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tactic", "threats"});
+    for (int tactic = 0; tactic < 3; ++tactic)
+        for (int threats = 0; threats < 2; ++threats)
+            b->Args({tactic, threats});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // Each benchmark at the three positions, in microseconds.
@@ -209,8 +295,10 @@
 BENCHMARK(BM_ClassifyFresh)->Apply(AtEveryPosition);
 BENCHMARK(BM_ChooseMove)->Apply(AtEveryPosition);
 BENCHMARK(BM_Turn)->Apply(AtEveryPosition)->UseManualTime();
+BENCHMARK(BM_SearchBoardStone)->Apply(AtEveryPosition);
 BENCHMARK(BM_SearchNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveTactic)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolverAlone)->Apply(AtEveryTactic);
 
 } // namespace
 
